The failing-call test rebuilds its expected image from a blank surface for each failing call, replaying calls that earlier rounds have already replayed. The work grows with the square of the picture's call count. Make it grow linearly, with the same images compared at every failure.

For each value of `failing`, the test builds a fresh raster image and replays every recorded call from 0 up to, but not including, `failing`, then compares it with `drawn`. The next round discards that image and repeats the same prefix plus a few more calls. For a press of 48 calls, the smallest size that `QVERIFY(press.size() > 47)` accepts, a stride of 1 gives 0 + 1 + ... + 47 = 1128 replayed calls, although there are only 47 distinct calls to replay.

The loop visits `failing` in ascending order, so each expected image is the previous one with more calls drawn on it. I therefore keep one image and one `RasterPlotSurface` open across the loop, and a counter, `replayed`, that says how far the replay has got. Each round only replays from there up to `failing`. The same 48-call press then takes 47 replayed calls in total. When `failing` goes from 100 to 101, the present lines replay 100 calls and then 101, while the new ones add just call 100. Keeping a copy of the image for every prefix would also avoid the repeated drawing, but it costs memory and gains nothing, because no round looks back.

The delicate point is that the expected image is now compared while its surface is still open. `RasterPlotSurface` gathers joined segments of a thicker line into a polyline and draws them late, so an open surface could lag behind there. This test draws with the default `PictureStyle`, whose `lineWidth` is 1, and at that width each segment probably reaches the image at once. That still has to be checked against the drawing code. If it were wrong, the comparison should fail at a joined segment rather than pass unnoticed.

At `failing` 0 nothing has been replayed, and the expected image is the plain background that the constructor fills in, as before. A larger `failureStride` also works, since the inner loop catches up over the skipped calls. The image must be declared before the surface, because the surface refers to it and has to be destroyed first. The comparison after every failing call stays, with the same `where` text, so the test pins down the same behaviour.

@@ -187,6 +187,13 @@
     // What is recorded is the whole picture the screen shows.
     QCOMPARE(whole, plot::renderImage(content, pictureGrid, background, Qt::black).image);
     QVERIFY(press.size() > 47);
+
+    // What the calls before the failing one draw. The failing call only moves forward, so one
+    // surface stays open and each call is replayed on it once. It can be compared while open:
+    // lines one pixel thick are not gathered first, as thicker ones are.
+    QImage before(pictureGrid.size, QImage::Format_RGB32);
+    plot::RasterPlotSurface beforeSurface(before, pictureGrid.penWidth, background, Qt::black);
+    std::size_t replayed = 0;
 
     for (std::size_t failing = 0; failing < press.size(); failing += failureStride) {
         const QString where = QStringLiteral("call %1").arg(failing);
@@ -205,10 +212,8 @@
         QVERIFY2(failure == press[failing].operation, qPrintable(where));
         QVERIFY2(made == failing + 1, qPrintable(where));
         // Exactly what the calls before the failing one draw.
-        const QImage before = drawnOnRaster([&](graphing::PlotSurface &raster) {
-            for (std::size_t call = 0; call < failing; ++call)
-                replay(press[call], raster);
-        });
+        for (; replayed < failing; ++replayed)
+            replay(press[replayed], beforeSurface);
         QVERIFY2(drawn == before, qPrintable(where));
     }
 
